The stream file locker tests promise whole-file round trips, but they compare only part of what they write. The number list of the directory information and the stream name of the commit file are never compared after a read, and the threaded reader of the commit file only counts failed reads. A lost field or a mixed message could pass unnoticed. The tests should compare all fields they store, also when a shorter file replaces a longer one and while threads replace the commit file. The directory information file should get the same check under concurrent replacement.

The round-trip test stores two lists in a `StreamDirInfo`: the strings "a*b" and "c*d", and the numbers 7 and 9. After reading the file back, it compares only the strings. The numbers go in through `getlistuint` and are not looked at again. The commit file has the same gap: `Count` sets a string field to "stream" and an integer field to the log number, yet the round trip checks `LogsOf(readCount)` and stops there.

The concrete effect is easy to state. If a read returned the strings correctly but an empty number list, the present checks would still pass. If the commit file came back with log number 4 and an empty stream name, they would pass as well. Both would be data loss in files whose whole purpose is to carry these fields, so I want each stored field compared.

The threaded commit test is weaker still for what its name claims. Its reader calls `read` and increments `failures` only when the result `IsError()`. A message that parses but combines fields of two writes is not an error, so the loop cannot notice it. Moreover, each message has the same stream name, "stream", so even a reader that looked at that field could not tell which write it came from.

The cure for that is to make the two fields of a message depend on each other. I add `SizedText`, which builds a text from a number: its decimal digits followed by `number % 50` times one hundred "x" characters. The digits make the text belong to exactly one number, and the padding makes successive messages differ clearly in length. A reader can then recompute the expected text from the log number it has just read, without sharing any state with the writers.

Take writer 0 storing log number 1 and writer 1 storing 1001. Under the present lines both messages carry "stream", and a read that returned number 1 with the other writer's string would look perfect. With the new lines, number 1 carries "1" plus one hundred "x", which is 101 characters, and 1001 carries "1001" plus one hundred "x", which is 104. The mixed message fails the comparison and is counted in `failures`.

The length matters as well as the content. Log number 149 gives a text of 4903 characters, while 150 gives just "150", because 150 % 50 is 0. So the writers regularly replace a long file with a much shorter one, which is where leftover bytes of an older file would show, if a write ever went into the existing file. The present messages differ in length only by the digits of the log number.

To let a test choose the stream name, I give `Count` a second parameter with the default "stream". Existing calls such as `Count(4)` and `Count(1)` keep their meaning. The alternative is a second builder for padded messages, but it would repeat the ordinal, index and hash of each field. Those values have to agree between setter and getter, because the message base refuses an access that does not fit its schema, so I prefer as few copies of them as possible.

The same reasoning leads to `Info`, `StringsOf` and `NumbersOf` for the directory information. The list accessors are not const members, so the two reading helpers take the message by plain reference. They return copies, which keeps the comparisons in the tests free of aliasing with the message's own lists.

In the sequential round trip I also make the first commit write long: log number 3 goes with a name of 4096 characters, and number 4 then replaces it with the default name. The read must give 4 and "stream". This pins the shrinking case down deterministically, so a fault there does not have to wait for a particular interleaving of threads.

The first file in the threaded test needs care. The reader may well read it before either writer has replaced it, so it has to satisfy the new comparison too. Plain `Count(0)` would carry "stream" while the reader expects "0", and a correct program would then be reported as failing. I therefore store log number 0 with `SizedText(0)`. After the threads end, I apply the same comparison to the last message, whichever writer it comes from.

The directory information locker writes under the same contract as the commit file: readers share the folder's lock, and a write is renamed over the old file. That is reason enough to exercise it with threads as well, so I add a test with one writer and the main thread as reader. Message i holds the single number i and the two strings `SizedText(i)` and "end". The trailing "end" shows that the list continues correctly after an element of varying length.

With one writer, the final state is exact: number 150 with the strings "150" and "end", and a single entry in the folder. The reading loop is a do-while, because the writer could finish before the main thread reaches the loop, and a plain while would then check nothing during the run. Inside the loop I count failures and avoid a fatal assertion, since returning from the test while the writer thread is still joinable would terminate the whole test binary. The number list's size is checked before its first element is used.

I leave two things out on purpose. I do not check what `read` leaves in the message after an error, because the lockers' contract does not state it. I also do not require that the reader sees any particular intermediate write, since that depends on scheduling. The checks rest only on fields agreeing with each other and on the final state, so they should hold under any interleaving. The lockers themselves need no change.

@@ -18,21 +18,43 @@
 namespace {
 
 // The lockers take a folder and choose the file name in it themselves, so each test works in a
-// temporary folder held by its own fixture object. Count makes a message whose log number tells
-// one write from another, LogsOf reads that number back, and Entries shows what the writes left in
-// the folder.
+// temporary folder held by its own fixture object. Count and Info make the two messages; LogsOf,
+// StreamOf, StringsOf and NumbersOf read their fields back. The log number tells one write from
+// another, and Entries shows what the writes left in the folder.
 class StreamFileLockersTest : public ::testing::Test {
  protected:
   // The setters take a field's ordinal, schema index, class tag and name hash. LogsOf gives no
   // ordinal, so its index 13 and hash 0x66291 must stay the same as here.
-  static Indexing::StreamFilesCount Count(int64_t logs) {
+  static Indexing::StreamFilesCount Count(int64_t logs, const std::string& stream = "stream") {
     Indexing::StreamFilesCount count;
-    count.setstring(1, 1, "stream", count.getTagID(), 0xbf78bb);
+    count.setstring(1, 1, stream, count.getTagID(), 0xbf78bb);
     count.setint64(4, 13, logs, count.getTagID(), 0x66291);
     return count;
   }
   static int64_t LogsOf(const Indexing::StreamFilesCount& count) {
     return count.getint64(13, count.getTagID(), 0x66291);
+  }
+  static std::string StreamOf(const Indexing::StreamFilesCount& count) {
+    return count.getstring(1, 1, count.getTagID(), 0xbf78bb);
+  }
+  static Indexing::StreamDirInfo Info(const std::vector<std::string>& strings,
+                                      const std::vector<unsigned int>& numbers) {
+    Indexing::StreamDirInfo info;
+    info.getliststring(2, 5, info.getTagID(), 0x42c824, true) = strings;
+    info.getlistuint(3, 6, info.getTagID(), 0x91de96, true) = numbers;
+    return info;
+  }
+  // The list getters are not const, so neither is the message here.
+  static std::vector<std::string> StringsOf(Indexing::StreamDirInfo& info) {
+    return info.getliststring(2, 5, info.getTagID(), 0x42c824, true);
+  }
+  static std::vector<unsigned int> NumbersOf(Indexing::StreamDirInfo& info) {
+    return info.getlistuint(3, 6, info.getTagID(), 0x91de96, true);
+  }
+  // A text that belongs to this number alone (not negative) and differs in length from the text
+  // of the next number, so that parts of two writes cannot pass for one.
+  static std::string SizedText(int64_t number) {
+    return std::to_string(number) + std::string(static_cast<size_t>(number % 50) * 100, 'x');
   }
   // The names in dir.
   static std::vector<std::string> Entries(const std::string& dir) {
@@ -51,24 +73,24 @@
 };
 
 TEST_F(StreamFileLockersTest, FilesRoundTripAndLeaveNothingElseBehind) {
-  Indexing::StreamDirInfo info;
-  info.getliststring(2, 5, info.getTagID(), 0x42c824, true) = {"a*b", "c*d"};
-  info.getlistuint(3, 6, info.getTagID(), 0x91de96, true) = {7, 9};
+  const Indexing::StreamDirInfo info = Info({"a*b", "c*d"}, {7, 9});
   EXPECT_FALSE(I2::StreamDirInfoFileLocker::fileExists(dir_.Path()));
   ASSERT_FALSE(I2::StreamDirInfoFileLocker::write(dir_.Path(), info).IsError());
-  ASSERT_FALSE(I2::StreamCommitFileLocker::write(dir_.Path(), Count(3)).IsError());
-  // Replaces the file just written: the read below must give 4, not 3.
+  const std::string longName(4096, 'x');
+  ASSERT_FALSE(I2::StreamCommitFileLocker::write(dir_.Path(), Count(3, longName)).IsError());
+  // Replaces the longer file just written: the read below must give 4 and the short name.
   ASSERT_FALSE(I2::StreamCommitFileLocker::write(dir_.Path(), Count(4)).IsError());
   EXPECT_TRUE(I2::StreamDirInfoFileLocker::fileExists(dir_.Path()));
   EXPECT_TRUE(I2::StreamCommitFileLocker::fileExists(dir_.Path()));
 
   Indexing::StreamDirInfo readInfo;
   ASSERT_FALSE(I2::StreamDirInfoFileLocker::read(dir_.Path(), readInfo).IsError());
-  EXPECT_EQ(readInfo.getliststring(2, 5, info.getTagID(), 0x42c824, true),
-            (std::vector<std::string>{"a*b", "c*d"}));
+  EXPECT_EQ(StringsOf(readInfo), (std::vector<std::string>{"a*b", "c*d"}));
+  EXPECT_EQ(NumbersOf(readInfo), (std::vector<unsigned int>{7, 9}));
   Indexing::StreamFilesCount readCount;
   ASSERT_FALSE(I2::StreamCommitFileLocker::read(dir_.Path(), readCount).IsError());
   EXPECT_EQ(LogsOf(readCount), 4);
+  EXPECT_EQ(StreamOf(readCount), "stream");
 
   std::vector<std::string> names = Entries(dir_.Path());
   // The listing comes in no fixed order. A lock or temporary file still in the folder would show
@@ -96,8 +118,9 @@
 }
 
 TEST_F(StreamFileLockersTest, ReadersSeeWholeFilesWhileWritersReplaceThem) {
-  // The reader counts every failed read, so a file must exist before the threads start.
-  ASSERT_FALSE(I2::StreamCommitFileLocker::write(dir_.Path(), Count(0)).IsError());
+  // The reader counts every failed read and every name that does not fit its log number, so a
+  // fitting file must exist before the threads start.
+  ASSERT_FALSE(I2::StreamCommitFileLocker::write(dir_.Path(), Count(0, SizedText(0))).IsError());
   constexpr int kWrites = 150;
   std::atomic<int> failures{0};
   std::atomic<bool> writing{true};
@@ -107,7 +130,8 @@
       for (int i = 1; i <= kWrites; ++i) {
         // Writer 0 stores 1 to 150 and writer 1 stores 1001 to 1150, so a number tells which
         // writer it came from.
-        if (I2::StreamCommitFileLocker::write(dir_.Path(), Count(w * 1000 + i)).IsError())
+        const int64_t logs = w * 1000 + i;
+        if (I2::StreamCommitFileLocker::write(dir_.Path(), Count(logs, SizedText(logs))).IsError())
           ++failures;
       }
     });
@@ -115,7 +139,9 @@
   std::thread reader([&] {
     while (writing) {
       Indexing::StreamFilesCount count;
-      if (I2::StreamCommitFileLocker::read(dir_.Path(), count).IsError()) ++failures;
+      if (I2::StreamCommitFileLocker::read(dir_.Path(), count).IsError() ||
+          StreamOf(count) != SizedText(LogsOf(count)))
+        ++failures;
     }
   });
   for (std::thread& t : threads) t.join();
@@ -130,6 +156,42 @@
   // Either writer may come last, but its own last write is number 150: the file ends with 150 or
   // 1150.
   EXPECT_TRUE(LogsOf(last) == kWrites || LogsOf(last) == 1000 + kWrites);
+  EXPECT_EQ(StreamOf(last), SizedText(LogsOf(last)));
+  EXPECT_EQ(Entries(dir_.Path()).size(), 1u);
+}
+
+TEST_F(StreamFileLockersTest, DirInfoReadersSeeWholeFilesWhileAWriterReplacesThem) {
+  const auto infoOf = [](unsigned int i) { return Info({SizedText(i), "end"}, {i}); };
+  ASSERT_FALSE(I2::StreamDirInfoFileLocker::write(dir_.Path(), infoOf(1)).IsError());
+  constexpr unsigned int kWrites = 150;
+  std::atomic<int> failures{0};
+  std::atomic<bool> writing{true};
+  std::thread writer([&] {
+    for (unsigned int i = 2; i <= kWrites; ++i) {
+      if (I2::StreamDirInfoFileLocker::write(dir_.Path(), infoOf(i)).IsError()) ++failures;
+    }
+    writing = false;
+  });
+  // Reads at least once, however soon the writer ends. Faults are only counted here: a fatal
+  // check would leave the test before the writer is joined.
+  do {
+    Indexing::StreamDirInfo info;
+    if (I2::StreamDirInfoFileLocker::read(dir_.Path(), info).IsError()) {
+      ++failures;
+      continue;
+    }
+    const std::vector<unsigned int> numbers = NumbersOf(info);
+    if (numbers.size() != 1 ||
+        StringsOf(info) != std::vector<std::string>{SizedText(numbers[0]), "end"})
+      ++failures;
+  } while (writing);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+
+  Indexing::StreamDirInfo last;
+  ASSERT_FALSE(I2::StreamDirInfoFileLocker::read(dir_.Path(), last).IsError());
+  EXPECT_EQ(NumbersOf(last), (std::vector<unsigned int>{kWrites}));
+  EXPECT_EQ(StringsOf(last), (std::vector<std::string>{SizedText(kWrites), "end"}));
   EXPECT_EQ(Entries(dir_.Path()).size(), 1u);
 }
 
